The text editor tests leave gaps around what a commit stores. They cover an existing text that is edited at zoom and keeps its size, but not text first typed at zoom, nor a text resized in the editor while zoomed. They also don't check that new text written after an edit takes the current palette colour instead of the edited text's colour, or that a size raised to the 14-point minimum is the one stored. Please cover these cases, so that a mistake in the stored size or colour fails a test instead of showing up in someone's drawing.

The opening comment says that editing while zoomed keeps a text's stored size, colour and anchor. That describes a text which already exists and comes back unchanged. A commit has other paths, and it can go wrong on them without disturbing that promise: text typed for the first time at zoom, text whose size changes while the editor is open, and new text that follows an edit.

Size is the first risk, because two scales are involved. `AnnotationTextEditor::fontSize()` is in view points, while an annotation's `fontSize` belongs to global points. At scale 2 a text stored at 20 is shown at 40, as the comment on the existing zoom case says. The view keeps no separate stored size next to its anchor and colour, so the commit probably divides the editor's size by the zoom scale. If it put the old size back instead, an unchanged text would still come out right and a resized one would not.

The resize case makes that difference visible. It starts from 20 at scale 2, calls `changeFontSize(1.5)`, expects 60 in the editor and then 30 in the store. A commit that restores the old size gives 20, and one that forgets the scale gives 60; both fail. The factor 1.5 keeps every value exact, and 60 is well inside the editor's limits of 8 and 400, so clamping plays no part. I also check the text and the anchor, because a resize refits the editor and must not move the annotation.

For text typed at zoom I don't want to fix the size at which the editor opens. The existing comments give the rule for an unzoomed editor, three times the width and at least 14, and whether that number is multiplied by the zoom is a separate question. The case therefore reads the shown size before the commit and expects half of it in the store. If the editor shows 40, for instance, 20 has to be stored. The test also pins the anchor to the global point (320, 340), which differs from the zoom centre (300, 300), so a commit that uses the centre or a view coordinate is caught.

Colour is the other risk. `DrawOverlayView` holds `m_editedTextColor` so that an edited text keeps its own colour. It is a member of the view and outlives the editor, so if it were not cleared, the next new text would silently take the colour of the last edited one. The colour case edits and commits an old text, then types a new one at (100, 100). It expects the old text to keep its colour and the new one to match `currentColor()`.

That case only means something if the two colours differ, so it moves to palette index 3 and asserts the difference before going on. The order of the calls matters as well. I choose the text tool before changing the palette because that drops the selection, and otherwise the palette change could recolour the old text. I choose it again after the first commit, because a commit moves on to the move tool and a press would then open no new editor.

The smallest gap is in the unzoomed case for new text. After the first commit it checks the number of annotations and the anchor, but not the stored size. With a width of 3 points the rule gives 9, raised to 14, and a commit that recomputed the size without the minimum would store 9 unnoticed. One expectation of 14 next to the anchor check closes this.

I prefer separate cases to a longer version of the existing zoom case, because each then starts from an empty store and its name says what broke. The fixture already has `freeze`, `addText`, `press` and `type`, so no new helper is needed. The existing checks keep their meaning, and the opening comment has to list the new subjects, since it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the text tool's editor. The cases cover how a new editor's font size follows the width
  * setting, that a press elsewhere or Escape only commits, and that editing while zoomed keeps the
- * text's stored size, colour and anchor. They also check that cleared text is deleted, that
- * destroying the view commits the open edit, and that committed text is drawn where the editor
- * showed it.
+ * text's stored size, colour and anchor. They also check that new and resized text is stored at
+ * the shown size divided by the zoom scale, that new text takes the palette colour even after an
+ * edit, that cleared text is deleted, that destroying the view commits the open edit, and that
+ * committed text is drawn where the editor showed it.
  */
 #include "DrawViewFixture.h"
 
@@ -26,6 +27,7 @@
     EXPECT_FALSE(view->textEditor()) << "the press opens no new editor";
     ASSERT_EQ(store.annotations().size(), 1);
     EXPECT_EQ(store.annotations().first().points, (QList<QPointF>{{100, 200}}));
+    EXPECT_DOUBLE_EQ(store.annotations().first().fontSize, 14) << "the raised size is stored";
 
     store.setTool(Tool::text); // the commit moved on to the move tool
     // The size is three times the width in points, raised to at least 14. 11 points therefore
@@ -40,6 +42,20 @@
     EXPECT_EQ(store.annotations().last().text, "Hi there");
     EXPECT_EQ(store.annotations().last().fontSize, 33);
     EXPECT_TRUE(host.drawMode) << "the Escape that commits goes no further";
+}
+
+// Text typed at scale 2 is stored at half the size the editor shows, anchored at the global point.
+TEST_F(DrawViewText, NewTextAtZoomIsStoredAtItsUnzoomedSize) {
+    store.setTool(Tool::text);
+    freeze(2, {300, 300});
+    view->beginText({320, 340});
+    ASSERT_TRUE(view->textEditor());
+    type("new");
+    const double shown = view->textEditor()->fontSize();
+    view->commitOpenEditor();
+    ASSERT_EQ(store.annotations().size(), 1);
+    EXPECT_DOUBLE_EQ(store.annotations().first().fontSize, shown / 2);
+    EXPECT_EQ(store.annotations().first().points, (QList<QPointF>{{320, 340}}));
 }
 
 // The editor shows the text at the zoom scale, so 20 becomes 40. Committing keeps the stored 20,
@@ -61,6 +77,38 @@
     view->textEditor()->clear();
     view->commitOpenEditor();
     EXPECT_TRUE(store.annotations().isEmpty()) << "cleared text is deleted";
+}
+
+// The stored 20 is shown as 40 and resized to 60, which is 30 without the zoom.
+TEST_F(DrawViewText, ResizingAtZoomStoresTheNewUnzoomedSize) {
+    addText(QStringLiteral("zoomed"), {300, 300}, 20);
+    freeze(2, {300, 300});
+    view->beginText({305, 305});
+    view->textEditor()->changeFontSize(1.5);
+    EXPECT_DOUBLE_EQ(view->textEditor()->fontSize(), 60);
+    view->commitOpenEditor();
+    ASSERT_EQ(store.annotations().size(), 1);
+    EXPECT_DOUBLE_EQ(store.annotations().first().fontSize, 30);
+    EXPECT_EQ(store.annotations().first().text, "zoomed");
+    EXPECT_EQ(store.annotations().first().points.first(), QPointF(300, 300));
+}
+
+// The colour kept for an edited text must not carry over to the next new text.
+TEST_F(DrawViewText, NewTextAfterAnEditTakesThePaletteColour) {
+    addText(QStringLiteral("old"), {300, 300}, 20);
+    const QColor original = store.annotations().first().color;
+    store.setTool(Tool::text); // drops the selection, so the palette change recolours nothing
+    store.setPaletteIndex(3);
+    ASSERT_NE(store.currentColor(), original);
+    view->beginText({305, 305});
+    view->commitOpenEditor();
+    store.setTool(Tool::text); // the commit moved on to the move tool
+    press({100, 100});
+    type("new");
+    view->commitOpenEditor();
+    ASSERT_EQ(store.annotations().size(), 2);
+    EXPECT_EQ(store.annotations().first().color, original);
+    EXPECT_EQ(store.annotations().last().color, store.currentColor());
 }
 
 TEST_F(DrawViewText, ReplacingTheViewWhileEditingKeepsTheText) {
